Saving a program through a symbolic link whose target file does not exist yet replaces the link with a regular file. The program should be created where the link points and the link should stay. If the target's folder is missing, the save should fail and leave the link untouched.

The comment on `WriteReplacing` promises that a link is followed and stays in place. The code keeps this promise only when the linked file exists. It detects the link with `fs::is_symlink` and then asks `fs::weakly_canonical` for the real path. That function resolves only the part of a path that exists, and a link with a missing target counts as not existing. It therefore reports success and returns the link's own path, and the temporary file is moved over the link.

Take `current.qor` as a link to `programs/neu.qor`, where the folder exists but the file does not. At present `real` is `current.qor`, so the save turns the link into a regular file and `programs/neu.qor` never appears. If I read the link itself, `real` becomes `programs/neu.qor`, and the link survives. Similarly, a link `a/link.qor` containing `../b/x.qor` gives `a/../b/x.qor`, because a relative link counts from its own folder. I leave that path unnormalised, so the operating system resolves `..` correctly even if `a` is itself a link.

`fs::canonical` is no alternative, since it requires the file to exist. I prefer a small loop over `fs::read_symlink`, which handles existing and missing targets alike and also follows a link to a link. The loop needs a bound because links can form a circle. In that case, or when a link cannot be read, it returns the original path, which is also what the present code falls back to when `weakly_canonical` fails. The error code from `fs::is_symlink` should not decide anything, because a missing file may set it even though that is the case I want to support.

One result changes for callers: if the link points into a folder that does not exist, the temporary file cannot be created there, so the save fails where it used to succeed by overwriting the link. That is right, since the place the user chose is not available. Tests should pin down a missing target through a relative link, a chain of two links, a missing folder with the link still intact, and an existing target as before.

@@ -50,6 +50,22 @@
     std::fclose(file);
     if (failed) error = FileError(fileName, ReadErrorSuffix);
     return !failed;
+}
+
+// The path target leads to once links are followed; its file need not exist yet. When the links form
+// a circle or one cannot be read, target itself.
+fs::path FollowLinks(const fs::path& target) {
+    constexpr int MaxLinks = 40;
+    std::error_code ec;
+    fs::path real = target;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        if (!fs::is_symlink(real, ec)) return real;
+        const fs::path next = fs::read_symlink(real, ec);
+        if (ec) return target;
+        // A relative link counts from its own folder; an absolute one makes "/" drop that folder.
+        real = real.parent_path() / next;
+    }
+    return target;
 }
 
 // A new file next to target that no one else uses; nullptr when the folder does not let us create one.
@@ -70,14 +86,10 @@
 }
 
 // Writes bytes to a temporary file and moves it over target, so target is either the old file or the
-// complete new one. A link is followed, so the file it names is replaced and the link stays.
+// complete new one. A link is followed, so the file it names is replaced or created and the link stays.
 bool WriteReplacing(const fs::path& target, std::string_view bytes) {
     std::error_code ec;
-    fs::path real = target;
-    if (fs::is_symlink(target, ec)) {
-        fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec) real = resolved;
-    }
+    const fs::path real = FollowLinks(target);
     fs::path temporary;
     // Created in the target's own folder because rename cannot move a file from one file system to
     // another.
